When a test fails inside the language monitor fakes, the output rarely says why. A port opening or port write that fails shows no last error. Spooling repeats a failing write until the call limit, then blames the monitor for holding the job. Opening a port with no current fake crashes the test program, and a refused exchange file write goes unnoticed. Make these failures explain themselves, with the error and recent port calls where they help. Spooling should stop at the first failed or impossible write. Tests that pass today must keep passing.

The fakes are the first thing a person reads when a language monitor test goes wrong, and today they say very little. The `MonitorRig` constructor and `WriteOnce` both wrap a monitor call in a bare `EXPECT_TRUE`. When that call returns false, the output names the expression and the value false. It gives neither the last error nor what the port had been asked to do, although both are available at that moment.

`Spool` is worse, because it actively misleads. It adds the result of `WriteOnce` to `offset` and goes round again while bytes remain and `calls` is below `maxCalls`. `WriteOnce` returns a plain `uint32_t`, so a failed call that took nothing looks exactly like a successful call that took nothing. The loop then repeats the failing call to the limit and closes with "the monitor held the job", which is not what happened.

Take a 10-byte job and a monitor whose `WritePort` returns false with `written` at 0 and last error 1167. With the default limit of 200, the present lines record 200 identical `EXPECT_TRUE` failures, then one more for 0 against 10 bytes, and `Spool` returns 200. With the new lines there is one failure. It says that call 1 failed after 0 of 10 bytes, gives last error 1167 (ERROR_DEVICE_NOT_CONNECTED) and ends with the recent port calls. `Spool` returns 1.

A success that takes nothing must stay legal, because that is how the monitor makes the spooler wait. I therefore cannot stop on `written == 0`; only the boolean result separates the two cases. The declaration of `WriteOnce` is fixed by the header and tests compare its return value directly, as in `EXPECT_EQ(rig.WriteOnce(Bytes(300, 1)), 300u)`. The simplest way out is for `Spool` to call `monitor.WritePort` itself and look at both the result and the count.

Once `Spool` sees the count, one more case deserves its own words. If the monitor claims more bytes than it was given, `offset` passes `data.size()`, the loop ends and the equality fails, again under the text about a held job. I report that case separately and return. Such a run fails today as well, so only the explanation changes.

A job that really is held keeps the same expectation and the same opening words, with the facts added behind them. Suppose 300 bytes are spooled, the first call takes 100 and the other 199 take none. Today the output shows 100 against 300. The new text adds that 200 calls were made, that 199 took nothing, and what `lmStatus` is. That value comes from `monitor.State()`, which is public and holds the monitor's own view of why it waits. I print it as a number, because as a `uint8_t` it would come out as a character.

The last error is read straight after each monitor call, into a local, before any message is built. I do not clear it beforehand: the slot belongs to the thread, and a helper that resets it on every call would be a side effect that tests do not expect. The price is that a monitor path returning false without setting an error shows whatever code was there earlier. The message calls it the last error, which is accurate.

A bare number sends the reader to a header, so a small switch gives names to the codes the fakes set and to those the monitor and the exchange file are likely to set. Any other code still shows its number with "unnamed here". I keep the switch in this file, because the header that declares the codes offers no function that turns one into text.

For the port calls, the fake already records everything except the time-out settings in `calls`, so the messages can quote it. A long job may record a great many, so I show at most the last eight, together with the total count. Each entry has the call name, the control code in hexadecimal when there is one, and the number of bytes when there are any. The bytes themselves are left out, since a test can get them from `calls`.

`OpenPort` has a different weakness. It dereferences `current_` unconditionally, and its own comment admits that this is a null dereference without a live fake. The case is easier to reach than it sounds. If a second rig is built inside a test and destroyed, `current_` becomes null while the first rig's fake is still alive, because only the most recently built fake is registered. Opening a port after that takes down the whole test program, along with the results of the tests that have not run yet.

In that state the new `OpenPort` sets the handle to null, records a test failure naming the port, sets `ERROR_UNKNOWN_PORT` and returns false. I considered falling back to the older fake, but that would need a list of live fakes and would change which one answers. A clear failure is enough. The last error is set after the failure is recorded, so nothing in the reporting can overwrite it.

`FakeLink::WriteExchangeKey` discards the result of `WriteKey`. The file access refuses names and values that would add lines to the file, so a refused write is still logged in `writes` and still triggers `onWrite`, although the file never received it. A later read of that key then puzzles the reader. I do not turn this into a test failure, because a test may send such a value on purpose and I have not checked every one. A line on standard error gives the section, key, text and error, and the log and the hook behave as before.

Passing tests should see no difference in their results. A `WritePort` or `OpenPortEx` that returns false inside these helpers already fails the test, and so does an overrun in `Spool`, so the early returns only affect runs that are failing anyway. On the successful path `Spool` passes the same remaining bytes, makes the same number of calls and returns the same count. It points into `data` instead of copying the rest each time. The texts read `calls` without a lock, but only after a failure, and the fake appends to it without one too.

If these helpers get tests of their own, two things are worth pinning down with gtest's nonfatal failure checks. The first is that a failing write produces exactly one failure from `Spool` and a return value of 1. The second is that opening a port after the newest fake is gone reports a failure and returns false. The held-job case should keep its opening words, so that anyone searching for that phrase still finds it.

@@ -2,13 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/last_error.h"
 #include "common/job_stream_format.h"
 
 namespace marvo::test {
+
+namespace {
+
+// The names of the codes that the fakes set and that the code under test is likely to set.
+const char* ErrorName(uint32_t code) {
+  switch (code) {
+    case ERROR_SUCCESS: return "none set";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_PRINT_CANCELLED: return "ERROR_PRINT_CANCELLED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_LEVEL: return "ERROR_INVALID_LEVEL";
+    case ERROR_BUSY: return "ERROR_BUSY";
+    case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+    case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+    case ERROR_UNKNOWN_PORT: return "ERROR_UNKNOWN_PORT";
+    case ERROR_INVALID_PRINTER_NAME: return "ERROR_INVALID_PRINTER_NAME";
+    default: return "unnamed here";
+  }
+}
+
+std::string LastErrorText(uint32_t code) {
+  return "last error " + std::to_string(code) + " (" + ErrorName(code) + ")";
+}
+
+// A port name for a message; characters outside ASCII become '?'.
+std::string Ascii(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return out;
+}
+
+// The most recent port calls on one line: name, control code and byte count, without the bytes.
+std::string CallTail(const std::vector<PortCall>& calls) {
+  constexpr size_t kShown = 8;
+  if (calls.empty()) return "no port calls";
+  const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::ostringstream out;
+  out << "last " << (calls.size() - first) << " of " << calls.size() << " port calls:";
+  for (size_t i = first; i < calls.size(); ++i) {
+    const PortCall& c = calls[i];
+    out << (i == first ? " " : ", ") << c.name;
+    if (c.controlId) out << " 0x" << std::hex << c.controlId << std::dec;
+    if (!c.data.empty()) out << " (" << c.data.size() << " bytes)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Set by each constructor and cleared only by that same object's destructor, so the most recently
 // built fake is the one that answers OpenPort.
@@ -17,9 +74,17 @@
 struct FakePortEntries {
   // Every handle passed to these entries is the fake itself, as OpenPort hands it out.
   static FakePortMonitor& F(void* h) { return *static_cast<FakePortMonitor*>(h); }
-  // The port name is ignored; the handle is the current fake, so opening a port without a live
-  // fake dereferences null.
-  static bool OpenPort(const char16_t*, void** handle) {
+  // The handle is the current fake; the port name only serves the failure message. There is no
+  // current fake once the most recently built one is gone, even while an older one lives. The open
+  // then fails with ERROR_UNKNOWN_PORT, and the test fails with it.
+  static bool OpenPort(const char16_t* portName, void** handle) {
+    if (!FakePortMonitor::current_) {
+      *handle = nullptr;
+      ADD_FAILURE() << "OpenPort for " << Ascii(portName)
+                    << " without a current FakePortMonitor: the most recently built one is gone";
+      SetLastError(ERROR_UNKNOWN_PORT);
+      return false;
+    }
     FakePortMonitor& f = *FakePortMonitor::current_;
     f.calls.push_back({"OpenPort", {}, 0});
     *handle = &f;
@@ -147,9 +212,14 @@
 }
 
 // The real exchange file is written first, so an onWrite hook that reads the file already sees the
-// new value.
+// new value. A write the file refuses is only reported on standard error, since a test may provoke
+// one on purpose; it is logged in writes and passed to onWrite like any other.
 void FakeLink::WriteExchangeKey(std::string_view section, std::string_view key, std::string_view text) {
-  exchange::FileAccess().WriteKey(section, key, text);
+  if (!exchange::FileAccess().WriteKey(section, key, text)) {
+    const uint32_t error = GetLastError();
+    std::cerr << "FakeLink: " << section << "/" << key << "=" << text << " did not reach the exchange file, "
+              << LastErrorText(error) << "\n";
+  }
   writes.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(text));
   if (onWrite) onWrite(key, text);
 }
@@ -204,7 +274,10 @@
 MonitorRig::MonitorRig(const char16_t* portName, int osClassValue)
     : osClass(osClassValue),
       monitor({clock, link, link, queue, [this](int) { return osClass; }}) {
-  EXPECT_TRUE(monitor.OpenPortEx(portName, u"P1", &handle, &ports.Table()));
+  const bool opened = monitor.OpenPortEx(portName, u"P1", &handle, &ports.Table());
+  const uint32_t error = GetLastError();
+  EXPECT_TRUE(opened) << "OpenPortEx failed for " << Ascii(portName) << ", " << LastErrorText(error) << "; "
+                      << CallTail(ports.calls);
 }
 
 bool MonitorRig::Start(const char16_t* docName, uint32_t jobId, const char16_t* printer) {
@@ -215,20 +288,43 @@
 
 uint32_t MonitorRig::WriteOnce(const Bytes& data) {
   uint32_t written = 0;
-  EXPECT_TRUE(monitor.WritePort(handle, data.data(), static_cast<uint32_t>(data.size()), &written));
+  const bool succeeded = monitor.WritePort(handle, data.data(), static_cast<uint32_t>(data.size()), &written);
+  const uint32_t error = GetLastError();
+  EXPECT_TRUE(succeeded) << "WritePort failed for " << data.size() << " bytes, " << LastErrorText(error) << "; "
+                         << CallTail(ports.calls);
   return written;
 }
 
 // Each call passes only the bytes not yet taken. If the monitor takes 3 of 10 bytes, the next call
-// gets the other 7. The expectation fails when maxCalls runs out with bytes left.
+// gets the other 7. A call that fails, or that claims more than it was given, ends the spooling
+// with one failure. A call that succeeds and takes nothing is repeated, and the expectation at the
+// end fails when maxCalls runs out with bytes left.
 int MonitorRig::Spool(const Bytes& data, int maxCalls) {
   size_t offset = 0;
   int calls = 0;
+  int idleCalls = 0;
   while (offset < data.size() && calls < maxCalls) {
-    offset += WriteOnce(Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end()));
+    const size_t rest = data.size() - offset;
+    uint32_t written = 0;
+    const bool succeeded = monitor.WritePort(handle, data.data() + offset, static_cast<uint32_t>(rest), &written);
+    const uint32_t error = GetLastError();
     ++calls;
-  }
-  EXPECT_EQ(offset, data.size()) << "the monitor held the job";
+    if (!succeeded) {
+      ADD_FAILURE() << "WritePort call " << calls << " failed after " << offset << " of " << data.size()
+                    << " bytes, " << LastErrorText(error) << "; " << CallTail(ports.calls);
+      return calls;
+    }
+    if (written > rest) {
+      ADD_FAILURE() << "WritePort call " << calls << " claims " << written << " bytes but was given " << rest
+                    << "; " << CallTail(ports.calls);
+      return calls;
+    }
+    if (written == 0) ++idleCalls;
+    offset += written;
+  }
+  EXPECT_EQ(offset, data.size()) << "the monitor held the job: " << calls << " calls, " << idleCalls
+                                 << " took nothing, lmStatus " << static_cast<int>(monitor.State().lmStatus) << "; "
+                                 << CallTail(ports.calls);
   return calls;
 }
 
